The update tests judge the database reader almost entirely by the dialog a click produces, so a reader that reorders, trims or drops rows could still pass. They also try a broken file with a single click and stop there. I want rows checked as the reader returns them: order, repeats, blanks, nulls and a long table. I also want proof that reading leaves the database folder as it was, that a broken file is reported on a second click too, and that a sound file afterwards is accepted. A few more near-miss rows should announce nothing.

The update check has three layers: `readUpdateDatabase` turns the SQLite file into `UpdateRow` values, `updatesAnnounced` reduces them to one boolean, and the `RegisterUpdate` window shows a dialog. The opening comment describes tests that click update and look at the dialog, the `updatesAvailable` flag and the shell requests. That is a good test of the whole path, but each click reveals only one yes or no about everything the reader returned.

The header of the reader promises more than that boolean can show. It says that `rows` holds every row of the table in stored order and that the file is opened read-only, and the comment on `UpdateRow` in `updatecheck.h` adds that a null field has no value. A reader that sorted the rows, or dropped one that does not match, would give the same dialog. The one test that reads directly, `shippedDatabaseAnnouncesNothing`, uses the database copied beside the built program, so it cannot vary the content.

The failure test has a different gap. After the file is broken it clicks once, checks the text, the flag and the request count, confirms whether the file exists, and ends. It does not show what a second click on the same broken file does. It also does not show that the check works again once the file is sound, which is what a user needs after repairing an installation.

I therefore add tests that call `readUpdateDatabase` directly, and I extend the failure test instead of writing a second one beside it. The direct tests need no window, so they use a `QTemporaryDir` and not the harness. The failure test already goes through every kind of broken file, so extending its body gives the second click and the recovery to all of its data rows at once.

For the direct tests I want expectations that are easy to read next to the SQL. The existing `rows` helper takes raw tuples such as `'1.0', 'True'`, so a small helper, `asTuples`, writes each returned row back in that form. A field with a value gets quotes and a field without one becomes the bare word NULL. This keeps the text `'NULL'` distinct from a null field, which a plain join of the two strings would blur.

As an example, take a table with the rows `'2.0', 'False'`, then `'1.0', 'True'`, then `'0.9', 'False'`. Judged by a click, a reader that returns them sorted by version still finds the `1.0` and `True` pair and announces updates. Compared as tuples, the sorted list starts with `'0.9', 'False'` where the test expects `'2.0', 'False'`, so the comparison fails and prints the difference.

The other direct rows cover repeated rows, blanks and letter case inside the fields, nulls on either side or on both, an empty table, and columns declared in another order. One row inserts the bare numbers 1.0 and 1 into the TEXT columns that `kTable` declares. SQLite's TEXT affinity turns them into the strings `1.0` and `1` when they are stored, so the reader has to return exactly those. I keep to columns declared TEXT, because a number in an untyped column would depend on how the driver formats a double.

A separate test covers length. A recursive query inserts 1000 rows in one statement, with versions running from `0.1` to `0.1000` and `True` in every row. One statement matters because a thousand separate inserts would each commit on their own and be slow. It also contains no semicolon of its own, which is necessary because `writeDatabase` splits its SQL on that character.

The long table must come back with 1000 rows in order and announce nothing, since no version is `1.0`. The same file with one further row, `'1.0', 'True'`, must come back with 1001 rows and announce updates. A reader that stops early fails on the count, and the last step also ties the returned list to `updatesAnnounced` without any dialog involved.

To check that reading writes nothing, I compare the whole folder before and after, as a map from file name to bytes. Comparing only the database file would miss a journal left beside it. The existing check that a missing file stays missing remains as it is, because it states that one case plainly, while the map comparison covers the bytes of a broken file as well.

In the failure test, the expectation, the click and the checks of the text move into `checkFails`, which mirrors `check` for the error dialog. It still demands the prefix `Could not check for updates: `, the reason and a cleared flag. The flag check sits inside the helper, so it applies to each failing click. No check that the test makes today is lost in the move.

The counts follow directly. Today the test ends with one shell request, the one made before the file was broken. With two failing clicks, `shownTexts` holds 3 texts, one positive and two failures, and the requests are still 1. Then a sound file with `'1.0', 'True'` is written to the same path, the next click announces updates, the flag is true and the requests become 2. The header says that each call sees the file as it is now, so this must hold.

The table of deciding rows gains a few near misses beside the existing ones for `true`, `TRUE` and nulls: a blank before the version, a blank after `True`, the version `1.0.0`, the two fields swapped, and the two halves of a match spread over two rows. For `'1.0', 'False'` with `'0.9', 'True'`, neither row matches by itself, so the expected result is false. The existing null row has a similar shape, but this one shows it with real values in every field.

The opening comment has to change as well, since it says that each test clicks the button, which does not describe the direct reading tests. Everything I expect rests on the documented contract of the reader and the rule, so these tests should pass with the program as it stands. I leave out a view in place of the table and differently spelled column names, because the contract does not settle how those behave.

@@ -1,10 +1,13 @@
 /*
- * Tests the Check for Updates button. Each test writes an SQLite file at the path the program
- * reports for Database/update.db, starts the program through the harness, clicks update, and
- * checks the dialog, the updatesAvailable flag of RegisterUpdate and any requests to the fake
- * shell. The data rows pin down which rows announce updates. Later tests replace the file between
- * clicks to show that each click reads it afresh, and broken files must give an error dialog that
- * clears an earlier positive result.
+ * Tests the update check, from the database file to the Check for Updates button. Most tests write
+ * an SQLite file at the path the program reports for Database/update.db, start the program through
+ * the harness, click update, and check the dialog, the updatesAvailable flag of RegisterUpdate and
+ * any requests to the fake shell. The data rows pin down which rows announce updates. Later tests
+ * replace the file between clicks to show that each click reads it afresh. Broken files must give
+ * an error dialog at each click that clears an earlier positive result, and a sound file put in
+ * their place must be accepted again. The tests of the reader call readUpdateDatabase without the
+ * program, on a file in a folder of their own, to show that it returns the rows as they are stored
+ * and leaves the folder as it was.
  */
 #include "harness.h"
 #include "testmain.h"
@@ -15,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace brevant;
@@ -93,6 +98,45 @@
     h.click(h.program->registerUpdate(), QStringLiteral("update"));
 }
 
+// One click on "Check for Updates" that must fail for the given reason.
+void checkFails(Harness &h, const QString &reason)
+{
+    // Any text is accepted by the script; its prefix and SQLite's reason are checked afterwards.
+    h.dialogs.expectAnyMessage(QStringLiteral("Update Check Failed"));
+    h.click(h.program->registerUpdate(), QStringLiteral("update"));
+    VERIFY_DIALOGS(h);
+    const QString shown = h.dialogs.shownTexts.last();
+    QVERIFY2(shown.startsWith(QStringLiteral("Could not check for updates: ")), qPrintable(shown));
+    QVERIFY2(shown.contains(reason), qPrintable(shown));
+    QVERIFY(!h.program->registerUpdate()->updatesAvailable);
+}
+
+// The rows written as the SQL tuples that rows takes. A text is quoted and a null field is the
+// bare word NULL, so the text 'NULL' and a null field stay apart.
+QStringList asTuples(const QList<UpdateRow> &read)
+{
+    const auto field = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("NULL");
+    };
+    QStringList tuples;
+    for (const UpdateRow &row : read)
+        tuples << field(row.version) + QStringLiteral(", ") + field(row.updates);
+    return tuples;
+}
+
+// Every file of a folder with its bytes, to be compared before and after a reading.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 class UpdateCheckTest : public QObject {
@@ -103,6 +147,9 @@
     void followsTheFileAsItIsNow();
     void failuresAreReported_data();
     void failuresAreReported();
+    void readsTheRowsAsStored_data();
+    void readsTheRowsAsStored();
+    void readsALongTableToItsEnd();
     void shippedDatabaseAnnouncesNothing();
 };
 
@@ -120,6 +167,12 @@
     QTest::newRow("lower case true") << rows({"'1.0', 'true'"}) << false;
     QTest::newRow("upper case TRUE") << rows({"'1.0', 'TRUE'"}) << false;
     QTest::newRow("null fields") << rows({"NULL, 'True'", "'1.0', NULL"}) << false;
+    QTest::newRow("version with a leading blank") << rows({"' 1.0', 'True'"}) << false;
+    QTest::newRow("updates text with a trailing blank") << rows({"'1.0', 'True '"}) << false;
+    QTest::newRow("longer version") << rows({"'1.0.0', 'True'"}) << false;
+    QTest::newRow("fields swapped") << rows({"'True', '1.0'"}) << false;
+    // Both halves of a match are there, but never in the same row.
+    QTest::newRow("match spread over two rows") << rows({"'1.0', 'False'", "'0.9', 'True'"}) << false;
     QTest::newRow("empty table") << kTable << false;
     QTest::newRow("matching row first") << rows({"'1.0', 'True'", "'1.0', 'False'"}) << true;
     QTest::newRow("matching row last") << rows({"'0.9', 'False'", "'1.0', 'True'"}) << true;
@@ -238,19 +291,96 @@
         f.write(content);
     }
 
-    // Any text is accepted here; its prefix and SQLite's reason are checked below.
-    h.dialogs.expectAnyMessage(QStringLiteral("Update Check Failed"));
-    h.click(h.program->registerUpdate(), QStringLiteral("update"));
-    VERIFY_DIALOGS(h);
-    const QString shown = h.dialogs.shownTexts.last();
-    QVERIFY2(shown.startsWith(QStringLiteral("Could not check for updates: ")), qPrintable(shown));
-    QVERIFY2(shown.contains(reason), qPrintable(shown));
-    QVERIFY(!h.program->registerUpdate()->updatesAvailable);
+    const QString folder = QFileInfo(path).path();
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    // The second click finds the same broken file and must say so again.
+    checkFails(h, reason);
+    checkFails(h, reason);
+    // One text from the first check and one from each failure.
+    QCOMPARE(h.dialogs.shownTexts.size(), 3);
     // Still only the request from the first check: a failure opens nothing.
     QCOMPARE(h.shell.requests.size(), 1);
     QCOMPARE(h.visibleWindows(), QStringList{QStringLiteral("RegisterUpdate")});
-    // The read-only check never creates the file it did not find.
+    // The read-only check never creates the file it did not find, and changes none that it did.
     QCOMPARE(QFile::exists(path), !sql.isNull() || !content.isEmpty());
+    QVERIFY(filesIn(folder) == before);
+
+    // Once a sound file is in place, the next click reads it as if nothing had failed.
+    writeDatabase(path, rows({"'1.0', 'True'"}));
+    check(h, true);
+    VERIFY_DIALOGS(h);
+    QVERIFY(h.program->registerUpdate()->updatesAvailable);
+    QCOMPARE(h.shell.requests.size(), 2);
+}
+
+void UpdateCheckTest::readsTheRowsAsStored_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("stored"); // as asTuples writes them
+    QTest::newRow("empty table") << kTable << QStringList();
+    QTest::newRow("stored order, not sorted")
+        << rows({"'2.0', 'False'", "'1.0', 'True'", "'0.9', 'False'"})
+        << QStringList{QStringLiteral("'2.0', 'False'"), QStringLiteral("'1.0', 'True'"),
+                       QStringLiteral("'0.9', 'False'")};
+    QTest::newRow("repeated rows")
+        << rows({"'1.0', 'False'", "'1.0', 'False'"})
+        << QStringList{QStringLiteral("'1.0', 'False'"), QStringLiteral("'1.0', 'False'")};
+    QTest::newRow("blanks and letter case")
+        << rows({"' 1.0 ', 'tRUE '"}) << QStringList{QStringLiteral("' 1.0 ', 'tRUE '")};
+    QTest::newRow("null fields")
+        << rows({"NULL, 'True'", "'NULL', NULL", "NULL, NULL"})
+        << QStringList{QStringLiteral("NULL, 'True'"), QStringLiteral("'NULL', NULL"),
+                       QStringLiteral("NULL, NULL")};
+    // The columns are declared TEXT, so SQLite stores the numbers as text.
+    QTest::newRow("numbers")
+        << rows({"1.0, 'True'", "1, 'True'"})
+        << QStringList{QStringLiteral("'1.0', 'True'"), QStringLiteral("'1', 'True'")};
+    QTest::newRow("columns in another order")
+        << QStringLiteral("CREATE TABLE updates (Updates TEXT, Note TEXT, Version TEXT);"
+                          "INSERT INTO updates VALUES ('False', 'n', '1.1');")
+        << QStringList{QStringLiteral("'1.1', 'False'")};
+}
+
+void UpdateCheckTest::readsTheRowsAsStored()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, stored);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("update.db"));
+    writeDatabase(path, sql);
+    const QMap<QString, QByteArray> before = filesIn(folder.path());
+    const UpdateReading reading = readUpdateDatabase(path);
+    QVERIFY2(reading.ok, qPrintable(reading.error));
+    QCOMPARE(asTuples(reading.rows), stored);
+    // Neither the database nor anything beside it was written.
+    QVERIFY(filesIn(folder.path()) == before);
+}
+
+void UpdateCheckTest::readsALongTableToItsEnd()
+{
+    constexpr int kCount = 1000;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("update.db"));
+    // Versions 0.1, 0.2, ... in one statement, since each statement commits on its own.
+    const QString sql = kTable
+        + QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                         "INSERT INTO updates SELECT '0.' || i, 'True' FROM n;").arg(kCount);
+    writeDatabase(path, sql);
+    const UpdateReading others = readUpdateDatabase(path);
+    QVERIFY2(others.ok, qPrintable(others.error));
+    QCOMPARE(others.rows.size(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        QCOMPARE(others.rows.at(i).version, std::optional<QString>(QStringLiteral("0.%1").arg(i + 1)));
+    QVERIFY(!updatesAnnounced(others.rows));
+
+    // The one matching row stands behind all the others.
+    writeDatabase(path, sql + QStringLiteral("INSERT INTO updates VALUES ('1.0', 'True');"));
+    const UpdateReading matching = readUpdateDatabase(path);
+    QVERIFY2(matching.ok, qPrintable(matching.error));
+    QCOMPARE(matching.rows.size(), kCount + 1);
+    QVERIFY(updatesAnnounced(matching.rows));
 }
 
 void UpdateCheckTest::shippedDatabaseAnnouncesNothing()
